The pause panel gives a player little to go on when deciding whether to continue. Its dialog lies over most of the UFO count on the display, and it says nothing about how the stage is going. It also offers no way to start the stage over: the choices are the menu, resuming or the heroes.

While paused, the player should be able to read on the dialog the UFO count and the coins that the display shows, and to restart the battle from there. The three present choices must keep working, and the dialog must stay uncrowded.

The pause dialog is 760 reference pixels high and centred, and the canvas is always 1080 high, so without screen insets the dialog reaches from 160 to 920. The UFO counter hangs 170 below the top with a height of 80, so it occupies 870 to 950. Fifty of its 80 pixels therefore lie behind the dialog, and they are the lower ones, where most of the digits are. The player pauses to take stock, and the stage's quota is the number that gets covered.

The second gap is in the row of buttons. The loop over `Way` builds `LoadMenuSceen`, `ResumeGame` and `CharShow`, and nothing else. A player whose stage is going badly has to leave for the menu or the heroes and come back. `GamePlayUIMananger` already has a public `ReloadSceen`, and the art library lists a replay icon and a red round button, so the panel only has to offer what exists.

I treat both gaps as one feature, because the count informs the choice and the restart is the choice that was missing. Moving the UFO counter on the display would uncover it, but the counter sits under the seconds survived for good reason during the fight. Shrinking the dialog would crowd the buttons. Repeating the numbers on the dialog leaves the display as it is.

The next question is how the repeated numbers stay right. The panel is built once, when the counter's text is still empty, so copying the string at build time would show nothing forever. `PauseGame` and the counting belong to the controller, which I do not want to touch for this. A small behaviour on the repeated label, `EchoedText`, holds a reference to the label on the display and takes over its text in `update`. The panel then needs no knowledge of how the counts are worded.

Timing works in favour of this. The runtime handles input before it runs updates and draws after them, so a press on the pause button activates the panel and the echo should run before that frame is drawn. Pausing sets the time scale to 0, and `EchoedText` uses no elapsed time, so it does not depend on the clock. I expect updates to go on while the game is held still, since a frame is described as always running them, but a test should confirm it.

`Ref` reads as absent once its object is destroyed, so the echo tests `source` before reading it. If the label on the display went away first, the repeated one would keep its last text. I also compare the two strings before assigning, which avoids copying a string in every frame of a pause for a value that does not change.

The counter itself is a picture with a left-aligned label beside it, and I now need that shape three times. I put it in a helper, `counter`, and let the display's UFO counter use it as well. The numbers have to come out the same: today the icon is at -70 and the label at 80, which is 75 either side of 5. Passing {5, -170} with an offset of 75 gives -70 and 80 again, with the same sizes, font size, names and alignment.

For the dialog I give the repeated objects names of their own, such as `pausedUfoTxt`. Look-ups by name are common in this code, and a second `ufoTxt` could be mistaken for the real one. The coin count comes from `coinTxt`, which the controller holds by reference. That label is probably always there in a real battle, but this code does not create it, so `addTally` skips a count whose reference is empty. The row is centred on however many remain: two counts stand at -170 and 170, while a single one stands at 0.

The order of construction now matters. At present `addPausePanel` runs before `addUfoCounter`, so `battle.ufoTxt` would still be empty when the tally looks at it, and the UFO count would be silently skipped. I therefore build the panel after the counter. The two hang under different parents, `panels` and `hud`, so the order among siblings on either canvas does not change, and `battle.pausePanel` is still set before `add` returns.

Space on the dialog needs care. The message is centred at 80 with a height of 160, so it fills 0 to 160, and the buttons begin at -100. I raise the message to 160 and give it a height of 100, so it spans 110 to 210, below the art's header band that ends at 230. The tally at 35 has labels 80 high and spans -5 to 75, which leaves 35 above it and 95 below it.

Four buttons of 200 do not fit at the present spacing of 300, because the outer ones would reach 550 from the centre of a dialog whose half-width is 500. With a step of 240 they stand at -360, -120, 120 and 360, with 40 between neighbours and 40 to each side of the dialog. The caption boxes are 300 wide and would now overlap, so they become 230. A label too long for its box is drawn smaller, but words as short as these at size 40 should fit unshrunk.

The restart needs no resume first. The runtime holds the game still until `resume` or a scene load, and the next scene starts at time scale 1. `ReloadSceen` presumably loads the battle again by that route, which is worth checking once by hand. It asks for no confirmation, and neither does the menu button beside it, which abandons the fight just as readily. Resume stays between the menu and the new button and keeps its orange colour, so the harmless choice remains the distinctive one.

As an example, take a fight in which the counter reads "3/10" and the coin label reads "45". Under the present code the pause dialog shows its title, "The fight waits for you." and three buttons, with the "3/10" mostly behind it. With the new code the dialog shows "3/10" beside a saucer and "45" beside a coin, followed by four buttons. If `coinTxt` is absent, it shows "3/10" alone in the middle of the row.

A test should build the battle, set the texts of `ufoTxt` and `coinTxt`, pause, run a frame and compare the repeated labels. It should do this a second time after changing the texts, so that a copy made only once fails. Another should press `ReloadSceen` under `pausePanel` and check that a scene load is pending. A third should check that the display's icon and label still stand at -70 and 80, since they now come from the shared helper.

@@ -3,6 +3,7 @@
 #include "battle/GamePlayUIMananger.h"
 #include "battle/HitFeedback.h"
 #include "content/art/ArtLibrary.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -54,6 +56,30 @@
     return b;
 }
 
+// A count: its picture and, to the right of it, the label that holds the number. `at` lies midway between
+// the centres of the two.
+ui::Text& counter(SceneObject& parent, std::string iconName, std::string textName, Vec2 anchor, Vec2 at,
+                  const engine::Sprite& look, Vec2 lookSize) {
+    constexpr Vec2 apart{75, 0};
+    picture(element(parent, std::move(iconName), anchor, at - apart, lookSize), look);
+    auto& number = label(parent, std::move(textName), anchor, at + apart, {200, 80}, "", 54);
+    number.align = ui::Text::Align::Left;
+    return number;
+}
+
+// Makes the label of its object say what another label says. It uses no time, so it also keeps up while the
+// fight is held still.
+class EchoedText : public engine::Behaviour {
+public:
+    Ref<ui::Text> source;
+
+    void update() override {
+        auto* own = object().get<ui::Text>();
+        if (!own || !source) return;
+        if (own->text != source->text) own->text = source->text;
+    }
+};
+
 SceneObject* found(SceneObject& under, const char* name) {
     SceneObject* o = under.descendant(name);
     if (!o) engine::logError(std::string("battle: the display has no \"") + name + "\"; its aid is left out");
@@ -67,8 +93,29 @@
     for (const float x : {-17.0f, 17.0f}) picture(element(pause.object(), "Bar", centre, {x, 4}, {20, 58}), {});
 }
 
+// How the stage stands, in a row on the pause dialog: counts of the display, repeated because the dialog lies
+// over part of it. A count the display lacks is left out, and the row stays centred.
+void addTally(SceneObject& dialog, const ArtLibrary& art, const GamePlayUIMananger& battle) {
+    constexpr float height = 35;   // between the message and the buttons
+    constexpr float step = 340;
+    struct Count { const char* iconName; const char* textName; const char* look; Vec2 lookSize;
+                   Ref<ui::Text> shown; };
+    std::vector<Count> counts;
+    for (const Count& c : {Count{"PausedUfoIcon", "pausedUfoTxt", "ufo/0", {110, 80}, battle.ufoTxt},
+                           Count{"PausedCoinIcon", "pausedCoinTxt", "ui/coin", {80, 80}, battle.coinTxt}})
+        if (c.shown) counts.push_back(c);
+
+    float x = -step * (static_cast<float>(counts.size()) - 1) / 2;
+    for (const Count& c : counts) {
+        auto& number = counter(dialog, c.iconName, c.textName, centre, {x, height}, art.sprite(c.look), c.lookSize);
+        number.object().add<EchoedText>().source = c.shown;
+        x += step;
+    }
+}
+
 // The pause panel, like the end panels: a shade that takes every press meant for the fight, and a dialog
-// with the same ways out.
+// that tells how the stage stands and offers to go on, to start over or to leave. Built after the display's
+// counters, which it repeats.
 void addPausePanel(SceneObject& panels, const ArtLibrary& art, GamePlayUIMananger& battle) {
     SceneObject& shade = element(panels, "pausePanel", centre, {0, 0}, {0, 0});
     shade.get<ui::UiRect>()->stretch = true;
@@ -76,17 +123,20 @@
     SceneObject& dialog = element(shade, "Dialog", centre, {0, 0}, {1000, 760});
     picture(dialog, art.sprite("ui/panel/stage"));
     label(dialog, "Title", centre, {0, 305}, {900, 120}, "Paused", 76);
-    label(dialog, "Message", centre, {0, 80}, {860, 160}, "The fight waits for you.", 48);
+    label(dialog, "Message", centre, {0, 160}, {860, 100}, "The fight waits for you.", 48);
+    addTally(dialog, art, battle);
     const Ref<GamePlayUIMananger> controller(battle);
     struct Way { const char* name; float x; const char* colour; const char* icon; const char* caption;
                  void (GamePlayUIMananger::*method)(); };
-    for (const Way& w : {Way{"LoadMenuSceen", -300, "blue", "home", "Menu", &GamePlayUIMananger::LoadMenuSceen},
-                         Way{"ResumeGame", 0, "orange", "play", "Resume", &GamePlayUIMananger::ResumeGame},
-                         Way{"CharShow", 300, "green", "next", "Heroes", &GamePlayUIMananger::CharShow}}) {
+    for (const Way& w : {Way{"LoadMenuSceen", -360, "blue", "home", "Menu", &GamePlayUIMananger::LoadMenuSceen},
+                         Way{"ResumeGame", -120, "orange", "play", "Resume", &GamePlayUIMananger::ResumeGame},
+                         Way{"ReloadSceen", 120, "red", "replay", "Restart", &GamePlayUIMananger::ReloadSceen},
+                         Way{"CharShow", 360, "green", "next", "Heroes", &GamePlayUIMananger::CharShow}}) {
         auto& b = button(dialog, w.name, centre, {w.x, -200}, {200, 200},
                          art.sprite(std::string("ui/button/round/") + w.colour + "/normal"), controller, w.method);
         picture(element(b.object(), "Icon", centre, {0, 6}, {120, 120}), art.sprite(std::string("ui/icon/") + w.icon));
-        label(b.object(), "Caption", centre, {0, -128}, {300, 60}, w.caption, 40);
+        // Narrower than the 240 from one button to the next, so that neighbouring captions stay apart.
+        label(b.object(), "Caption", centre, {0, -128}, {230, 60}, w.caption, 40);
     }
     shade.setActive(false);
     battle.pausePanel = shade;
@@ -114,9 +164,7 @@
 // Top middle, under the seconds survived: a UFO and how many of the stage's quota are down.
 void addUfoCounter(SceneObject& hud, const ArtLibrary& art, GamePlayUIMananger& battle) {
     constexpr Vec2 top{0.5f, 1};
-    picture(element(hud, "UfoIcon", top, {-70, -170}, {110, 80}), art.sprite("ufo/0"));
-    battle.ufoTxt = label(hud, "ufoTxt", top, {80, -170}, {200, 80}, "", 54);
-    battle.ufoTxt->align = ui::Text::Align::Left;
+    battle.ufoTxt = counter(hud, "UfoIcon", "ufoTxt", top, {5, -170}, art.sprite("ufo/0"), {110, 80});
 }
 
 // A canvas of its own over the display: the hit numbers rise on it from where the hits land (its centre is
@@ -155,9 +203,9 @@
     }
     const Ref<GamePlayUIMananger> controller(battle);
     addPauseButton(*hud, art, controller);
-    addPausePanel(*panels, art, battle);
     addSkillCosts(*hud, battle);
     addUfoCounter(*hud, art, battle);
+    addPausePanel(*panels, art, battle);   // after the UFO counter, whose label it repeats
     addHitFeedback(runtime);
 }
 
